The geometry tests check positions along a line only at interior fractions, and they check a stretch of a line only in planar coordinates. The two ends of a line, a cut made exactly at a bend, and a stretch of a longitude/latitude line have no checks. Neither do the closest point on a segment and the ground length. Please cover these cases, including points beyond either end of a segment and the metre scale of ground lengths. A mistake there would misplace streets or misstate their lengths while the tests still pass. The existing checks should stay as they are.

The geometry checks sample positions well inside the bent line: `late` is the point at fraction 0.875, expected at (30, 5). The stretch from 0.5 to 0.875 then has to keep three points and measure 15. These are good checks of the interpolation, but both fractions fall strictly inside a segment. An off-by-one in the walk over the vertices would most likely show at fraction 0, at fraction 1 or exactly on a vertex, and nothing here asks for those in the planar case.

The longitude/latitude case has a similar gap. It checks `PointAlong` at one third of an L that runs one degree east and then one degree north from (10, 60), and it expects the corner at (11, 60). `SubLine` is never called with that projection. `Geometry.h` promises that `SubLine` returns input coordinates, not projected ones, and a planar test cannot tell the two apart, because the planar projection is the identity. A version that returned projected points would therefore pass today.

Two more functions from the same header have no check here: `ClosestOnSegment` and `GroundLength`. The header describes the first as giving t in [0, 1] and the squared distance, and the second as a haversine length in metres for longitude/latitude and a Euclidean length otherwise. The demo probably relies on the first for snapping and on the second for the lengths it reports. An unclamped t or a length in the wrong unit would do real harm in either use, so both belong beside the position checks.

For the planar line I add its two ends, (0, 0) at fraction 0 and (30, 10) at fraction 1. I also cut it at fraction 0.75, which is exactly the bend at (30, 0), since 30 of its 40 units lie before it. The two stretches must meet at the bend and measure 30 and 10. I do not pin the number of points in these stretches. The header does not say whether a cut exactly on a vertex may repeat that vertex, and a repeated point changes neither the end points nor the length. `ASSERT_GE` with 2 is enough to make `front()` and `back()` safe to read.

The stretch of the longitude/latitude L shows what the new checks can see. In the planar frame its east leg counts half as much as its north leg, so fraction 1/3 is the corner and fraction 2/3 is halfway up the north leg. Today nothing is asked about that stretch. With the new checks, `SubLine` from 1/3 to 2/3 has to start at (11, 60) and end at (11, 60.5). Projected coordinates would be far away from these values, and fractions taken of the length in degrees would start the stretch at longitude 10.67.

For `ClosestOnSegment` I use a slanted segment from (0, 0) to (6, 8), which is 10 long, so that both coordinates contribute to t. The point (-1, 7) lies beside the middle, so t is 0.5 and the squared distance is 25. The point (-3, -4) lies before the start and must give t = 0 and 25. The point (12, 16) lies beyond the end: the unclamped t would be 2 with a squared distance of 0, while the clamped answer is t = 1 and 100. I leave out a segment of zero length, because the header does not say which t it gives.

Ground lengths need some care with tolerances, because the header does not state the earth radius. I accept a degree of latitude within 150 m of 111200 m, which allows for the usual mean and equatorial radii and still rejects degrees, kilometres or feet. The other checks are ratios, in which the radius cancels: the east leg at 60 degrees north is half the north leg, and the whole L is 1.5 times the north leg. The great circle is slightly shorter than the parallel, by about one part in a hundred thousand here, so 1e-4 is a fair tolerance. Without the longitude/latitude flag the same L must measure exactly 2.

I also compare `PlanarLength` with `GroundLength` on that L. The header says that the planar frame is in metres and good to a fraction of a percent, so a tolerance of 0.005 on their ratio holds it to that promise without tying the two functions to one radius.

Most of the new point checks compare two coordinates, so a small helper in the anonymous namespace does that and takes a label. Without the label, a failure would point only at the helper's own lines and not say which point is wrong. The comment at the top of the file speaks only of attributes, CSV rows and positions along lines, so it has to mention distances as well. The existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Reading attributes and CSV rows, and positions along lines: what the
-// picture and the output file are drawn from.
+// Reading attributes and CSV rows, positions along lines, and the distances
+// to and along them: what the picture and the output file are drawn from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,12 @@
   const std::string path = ::testing::TempDir() + "kelvane-trace-" + std::to_string(::getpid()) + "-" + strName;
   std::ofstream(path) << strText;
   return path;
+}
+
+// pszWhat names the point in a failure, which is reported at these lines.
+void ExpectPoint(const NLinePoint_stru& p, double dX, double dY, const char* pszWhat) {
+  EXPECT_NEAR(p.dX, dX, 1e-9) << pszWhat;
+  EXPECT_NEAR(p.dY, dY, 1e-9) << pszWhat;
 }
 
 }  // namespace
@@ -63,6 +69,9 @@
   const NLinePoint_stru late = PointAlong(ell, flat, 0.875);
   EXPECT_DOUBLE_EQ(late.dX, 30.0);
   EXPECT_DOUBLE_EQ(late.dY, 5.0);
+  // Fractions 0 and 1 are the line's own ends.
+  ExpectPoint(PointAlong(ell, flat, 0.0), 0.0, 0.0, "fraction 0");
+  ExpectPoint(PointAlong(ell, flat, 1.0), 30.0, 10.0, "fraction 1");
   // A stretch over the bend keeps the bend's vertex.
   const std::vector<NLinePoint_stru> sub = SubLine(ell, flat, 0.5, 0.875);
   ASSERT_EQ(sub.size(), 3u);
@@ -70,6 +79,17 @@
   EXPECT_DOUBLE_EQ(sub[1].dX, 30.0);
   EXPECT_DOUBLE_EQ(sub[2].dY, 5.0);
   EXPECT_NEAR(PlanarLength(sub, flat), 15.0, 1e-12);
+  // Cut exactly at the bend, the two stretches meet there and lose nothing.
+  const std::vector<NLinePoint_stru> before = SubLine(ell, flat, 0.0, 0.75);
+  const std::vector<NLinePoint_stru> after = SubLine(ell, flat, 0.75, 1.0);
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_GE(after.size(), 2u);
+  ExpectPoint(before.front(), 0.0, 0.0, "start before the bend");
+  ExpectPoint(before.back(), 30.0, 0.0, "end before the bend");
+  ExpectPoint(after.front(), 30.0, 0.0, "start after the bend");
+  ExpectPoint(after.back(), 30.0, 10.0, "end after the bend");
+  EXPECT_NEAR(PlanarLength(before, flat), 30.0, 1e-9);
+  EXPECT_NEAR(PlanarLength(after, flat), 10.0, 1e-9);
 }
 
 TEST(GeometryTest, LonLatFractionsFollowGroundDistanceNotDegrees) {
@@ -80,4 +100,36 @@
   const NLinePoint_stru corner = PointAlong(ell, proj, 1.0 / 3.0);
   EXPECT_NEAR(corner.dX, 11.0, 1e-9);
   EXPECT_NEAR(corner.dY, 60.0, 1e-9);
+  // A stretch comes back in degrees, not in the planar frame's metres.
+  const std::vector<NLinePoint_stru> sub = SubLine(ell, proj, 1.0 / 3.0, 2.0 / 3.0);
+  ASSERT_GE(sub.size(), 2u);
+  ExpectPoint(sub.front(), 11.0, 60.0, "start of the stretch");
+  ExpectPoint(sub.back(), 11.0, 60.5, "end of the stretch");
 }
+
+TEST(GeometryTest, ClosestOnSegmentStopsAtTheEnds) {
+  const NLinePoint_stru a{0, 0};
+  const NLinePoint_stru b{6, 8};  // 10 long
+  double t = -1.0;
+  double dDist2 = -1.0;
+  ClosestOnSegment({-1, 7}, a, b, t, dDist2);  // beside the middle
+  EXPECT_NEAR(t, 0.5, 1e-12);
+  EXPECT_NEAR(dDist2, 25.0, 1e-9);
+  ClosestOnSegment({-3, -4}, a, b, t, dDist2);  // before the start
+  EXPECT_DOUBLE_EQ(t, 0.0);
+  EXPECT_NEAR(dDist2, 25.0, 1e-9);
+  ClosestOnSegment({12, 16}, a, b, t, dDist2);  // beyond the end
+  EXPECT_DOUBLE_EQ(t, 1.0);
+  EXPECT_NEAR(dDist2, 100.0, 1e-9);
+}
+
+TEST(GeometryTest, GroundLengthIsInMetresForLonLat) {
+  const std::vector<NLinePoint_stru> ell{{10, 60}, {11, 60}, {11, 61}};
+  EXPECT_DOUBLE_EQ(GroundLength(ell, false), 2.0);  // planar input: map units
+  const double dNorth = GroundLength(ell[1], ell[2], true);
+  EXPECT_NEAR(dNorth, 111200.0, 150.0);  // whichever usual earth radius is taken
+  EXPECT_NEAR(GroundLength(ell[0], ell[1], true) / dNorth, 0.5, 1e-4);
+  EXPECT_NEAR(GroundLength(ell, true) / dNorth, 1.5, 1e-4);
+  // The planar frame agrees to a fraction of a percent near its latitude.
+  EXPECT_NEAR(PlanarLength(ell, MakeProjection(true, 60.0)) / GroundLength(ell, true), 1.0, 0.005);
+}
